The file-level test for the keys operation trusts that both operations really wrote their output. If neither writes anything, it compares two empty lists and passes. If the output is cut off inside its last line, the helper that splits it into lines can loop forever and use up memory. A line without a tab is taken as both key and entry. We want the test to stop with a clear failure when an operation does not finish, when either output has the wrong number of lines, when a line has no key, or when the last line is unterminated.

The round loop in the file-level test calls KeysOutput and ScrambleOutput and discards both results. It then reads out.txt after each call and compares the groups found in the two texts. The comparison is sound when both files are complete, but nothing in the loop establishes that they are. The `Lines` helper has a related weakness, because it assumes that every line it starts ends in CR LF.

The vacuous pass is the worst case. TempDir::Read gives an empty string for a file that cannot be opened, and `Lines` turns an empty string into an empty vector. If neither operation writes out.txt, `sorted` and `scrambled` are both empty, so `keyClasses` and the result of `Classes` are probably empty too, and EXPECT_EQ is satisfied. The test would report success although it compared no entries at all.

The failure of one operation is less dangerous but confusing. Both write to the same out.txt, so if KeysOutput fails in the second round, the file may still hold the scrambled lines of the first round. For a line without a tab, `tab` is npos, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, which makes the entry the whole line as well. The final comparison would then most likely fail with two huge nested lists that say nothing about the cause.

In `Lines`, the problem is the arithmetic on npos. Take "a\r\nb" as input. The first pass finds the CR LF at 1, stores "a" and moves `at` to 3. The second pass finds none, stores "b", and `end + 2` wraps around to 1. From 1 the search finds the same CR LF again, stores an empty string and returns `at` to 3, and this repeats until memory runs out. With the new lines, the second pass reports that the last line has no CR LF, stores "b" and leaves the loop, so the result is "a" and "b" plus one recorded failure.

I report this inside `Lines` with ADD_FAILURE instead of just treating the rest as a normal last line. Accepting it silently would end the loop, but a cut-off output could then look complete, and the line ending is part of what these operations promise. A fatal assertion does not work there, because the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure still marks the calling test as failed, and the returned lines keep whatever was read.

In the round loop I use fatal assertions, since nothing after a failed operation is worth comparing. Each operation must return Outcome::kDone, and each file must give as many lines as there were entries, which is 3000 per round. To have that number at hand, I keep the random entries in a named vector before passing them to InputsFor. The generator is called once per round with the same arguments as before, so the inputs do not change. I count the lines in the file instead of reading outputCount, because the file is what the comparison uses. Blank entries do not upset the count, since an empty entry still has its own CR LF and `Lines` stores it as an empty string.

The tab check belongs in the loop that builds `keyClasses`, just after the search. The sort before it is safe without a tab, because substr accepts npos as a length, so such a line reaches the check and is named in the message. Only a missing tab is an error here. An entry may contain tabs of its own, and the first one still ends the key.

The helper now has behaviour worth pinning down, so it gets a small test of its own. Complete text made by FileText, with an empty entry in the middle, must come back unchanged, and an empty text must give no lines. The unterminated "a\r\nb" must record exactly one non-fatal failure and still return both pieces. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the library already in use, can check that without failing the surrounding test. The operations themselves stay as they are, so with correct outputs the existing comparison gives the same result as today.

@@ -5,6 +5,7 @@
  * sorting those lines by key must give the same groups, in the same order, as ScrambleOutput gives
  * for the same input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +126,26 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // npos + 2 would wrap round to 1 and read the same lines again without end.
+      ADD_FAILURE() << "the last line has no CR LF: '" << text.substr(at) << "'";
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// A text cut off inside its last line is reported, and what it holds is still returned.
+TEST(KeysOutputLinesTest, ReportsALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> whole = {"a", "", "b"};
+  EXPECT_EQ(Lines(FileText(whole)), whole);
+  EXPECT_TRUE(Lines("").empty());
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Lines("a\r\nb"), "no CR LF");
+  EXPECT_EQ(cut, (std::vector<std::string>{"a", "b"}));
 }
 
 // An engine that sorts keys as bytes gets the classes of the sort, in its order.
@@ -139,11 +156,16 @@
   std::mt19937 random(9);
   for (int round = 0; round < 3; ++round) {
     // The generator runs on between rounds, so each round has a new list.
-    FrameInputs in = InputsFor(RandomEntries(random, TestContext().locale.Page(), 3000));
-    KeysOutput(in, texts, host);
+    const std::vector<std::string> entries =
+        RandomEntries(random, TestContext().locale.Page(), 3000);
+    FrameInputs in = InputsFor(entries);
+    // Two operations that wrote nothing would agree with each other, and a failed one could leave
+    // the other's out.txt to be read in its place, so both must finish and write every entry.
+    ASSERT_EQ(KeysOutput(in, texts, host).outcome, Outcome::kDone);
     // The keys sorted as bytes, as a byte-wise sort tool (LC_ALL=C sort) or a database's
     // binary collation would.
     std::vector<std::string> sorted = Lines(testing::TempDir::Read(dir.Path("out.txt")));
+    ASSERT_EQ(sorted.size(), entries.size());
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
       return std::string_view(a).substr(0, a.find('\t')) <
              std::string_view(b).substr(0, b.find('\t'));
@@ -152,6 +174,8 @@
     std::string lastKey;
     for (const std::string& line : sorted) {
       const size_t tab = line.find('\t');
+      // Without a tab the whole line would pass for the key and for the entry.
+      ASSERT_NE(tab, std::string::npos) << "no key in '" << line << "'";
       const std::string key = line.substr(0, tab);
       // lastKey starts empty, so the empty() test is what opens the first class should the first
       // key be empty too.
@@ -162,8 +186,9 @@
     for (auto& c : keyClasses) std::sort(c.begin(), c.end());
 
     // Writes over the same out.txt, so the keyed lines had to be read before this.
-    ScrambleOutput(in, texts, host);
+    ASSERT_EQ(ScrambleOutput(in, texts, host).outcome, Outcome::kDone);
     const std::vector<std::string> scrambled = Lines(Output());
+    ASSERT_EQ(scrambled.size(), entries.size());
     // Equal only if the classes have the same members and stand in the same order.
     EXPECT_EQ(keyClasses, Classes(scrambled, TestContext().locale));
   }
